The window names tests repeat expensive set-up. The roles and names test opens a new window and walks its accessible children for every table row, even when several rows ask about the same window, page and language. The helper that collects other pages' captions also fetches the whole key settings element table on each call. Neither adds coverage, and the cost grows with every row. Rows about the same window, page and language should share one opened window, with every present expectation kept. A row placed apart from its group should be reported by the test.

The loop over the role cases declares its `std::unique_ptr<SkinWindow>` inside the loop body, so each row builds a window, takes a snapshot with `showing(w.get())`, looks up one name and destroys the window again. Opening the window is by far the largest piece of work in that sequence. A `SkinWindow` shapes itself from its background picture and starts drawing that picture on a worker thread, and a row pays for all of that to compare one control.

The comment above the loop gives the reason: a page chosen for one row must not carry over to the next. That concern is valid, but it only applies between rows that want different pages. Two rows that agree on window, page and language start from the same state. The lookup and the role comparison after the snapshot only read, and the rest of the loop body should be checked to be equally passive. If it is, the second row cannot tell a shared window from a fresh one.

I therefore keep the window and its snapshot outside the loop, together with a string, `opened`, that says what the window was opened for. Each row builds the same kind of string, `wanted`, from the window, the page and the language. When the two are equal the row goes straight to the lookup. When they differ, the old window is closed and the existing branches open the new one. The page is part of the string, so a page still never carries over.

The obvious alternative is a map that holds every opened window until the test ends, which would allow any row order. I decide against it because all these windows except the key settings work on one `session`. Today a row's window is destroyed before the next one is built, so two progress dialogs never have a job on the same session at once. I do not want the test to depend on what would happen then, so the loop calls `w.reset()` before it opens anything else and one window is open at a time.

I also consider one key settings window per language, switched from tab to tab. That saves a few more openings, but each page would then be examined after a history of other pages, which is what the present comment guards against. Keeping the page in the comparison costs little and leaves each page's starting state as it is.

Sharing only between neighbouring rows means that the table order matters, and some rows alternate between languages. For the main window, two Chinese rows stand between "Slash and question mark" and the English "Close", and "关闭" then separates "Close" from "LevelUp / LevelDn". I move the English rows together and let the Chinese ones follow, and I do the same for the backlight rows and page 1 of the key settings. No row changes its content, only its position.

The backlight rows show the effect. At present "Close", "关闭" and "Area 2" open three windows. In the new order "Close" gives `wanted` the value "backlight 0 en-US" and opens a window, "Area 2" gives the same value and reuses it, and "关闭" gives "backlight 0 zh-CN" and opens the second and last one. Page 1 of the key settings gains more: its ten rows open ten windows now, and they will open one in English and one in Chinese.

A table that has to stay grouped can easily lose its grouping, because a row put in the wrong place would still pass and would only make the test slower. For that reason I record each value of `wanted` in a set when a window is opened, and expect that it was not there before. If someone puts an English main window row after the Chinese ones, the expectation fails and names "main 0 en-US". It is an `EXPECT_TRUE`, so the row's own checks still run.

The lifetime of the snapshot needs care. Each `Shown` carries a raw interface pointer into its window, so the vector must not outlast the window it came from. I clear `shown` before `w.reset()` and fill it again once the new window is open. I also declare it after `w`, so that it is destroyed first when the test ends. The first row needs no special case, since `opened` starts empty and `wanted` never is.

`otherPagesLabels` has a smaller form of the same waste. It calls `tables::keySettingsElements()` each time it runs, and that function returns a fresh copy of 188 controls with their texts. The table does not depend on the page or the language; those only matter in the filter inside the loop. A function-local static therefore holds one copy for all calls, while the two sets are still built for each call. The captions it returns are the same as before.

@@ -132,7 +132,10 @@
 // The captions the key settings table draws only on pages other than `page`.
 std::set<QString> otherPagesLabels(int page, std::string_view language) {
     std::set<QString> own, other;
-    for (const tables::ElementEntry& e : tables::keySettingsElements()) {
+    // Each call of the table function builds every entry anew, texts included. The table is the
+    // same for all pages and languages, so one copy serves every call.
+    static const std::vector<tables::ElementEntry> elements = tables::keySettingsElements();
+    for (const tables::ElementEntry& e : elements) {
         // Labels with no text in this language are skipped, since an empty caption could not be
         // told from a missing name.
         if (e.kind != tables::ElementKind::Label || e.caption.in(language).empty()) continue;
@@ -255,14 +258,14 @@
         {"main", 0, "en-US", "Grave accent and tilde", QAccessible::Button, false},
         {"main", 0, "en-US", "Comma and less than", QAccessible::Button, false},
         {"main", 0, "en-US", "Slash and question mark", QAccessible::Button, false},
+        {"main", 0, "en-US", "Close", QAccessible::Button, false},
+        {"main", 0, "en-US", "LevelUp / LevelDn", QAccessible::CheckBox, false},
         {"main", 0, "zh-CN", "右 Ctrl", QAccessible::Button, false},
         {"main", 0, "zh-CN", "斜杠和问号", QAccessible::Button, false},
-        {"main", 0, "en-US", "Close", QAccessible::Button, false},
         {"main", 0, "zh-CN", "关闭", QAccessible::Button, false},
-        {"main", 0, "en-US", "LevelUp / LevelDn", QAccessible::CheckBox, false},
         {"backlight", 0, "en-US", "Close", QAccessible::Button, false},
+        {"backlight", 0, "en-US", "Area 2", QAccessible::Button, false},
         {"backlight", 0, "zh-CN", "关闭", QAccessible::Button, false},
-        {"backlight", 0, "en-US", "Area 2", QAccessible::Button, false},
         {"firmware", 0, "en-US", "Close", QAccessible::Button, false},
         {"firmware", 0, "en-US", "Open a backup…", QAccessible::Link, false},
         {"firmware", 0, "zh-CN", "打开备份…", QAccessible::Link, false},
@@ -272,13 +275,13 @@
         {"keys", 1, "en-US", "Close", QAccessible::Button, false},
         {"keys", 1, "en-US", "Uniques", QAccessible::RadioButton, true},
         {"keys", 1, "en-US", "Combo", QAccessible::RadioButton, false},
+        {"keys", 1, "en-US", "Record key", QAccessible::Button, false},
+        {"keys", 1, "en-US", "Record combination", QAccessible::Button, false},
+        {"keys", 1, "en-US", "Press a key: none", QAccessible::Button, false},
+        {"keys", 1, "en-US", "Uni/Combo", QAccessible::PageTab, true},
         {"keys", 1, "zh-CN", "单键", QAccessible::RadioButton, true},
         {"keys", 1, "zh-CN", "组合键", QAccessible::RadioButton, false},
-        {"keys", 1, "en-US", "Record key", QAccessible::Button, false},
-        {"keys", 1, "en-US", "Record combination", QAccessible::Button, false},
         {"keys", 1, "zh-CN", "开始录制单键", QAccessible::Button, false},
-        {"keys", 1, "en-US", "Press a key: none", QAccessible::Button, false},
-        {"keys", 1, "en-US", "Uni/Combo", QAccessible::PageTab, true},
         {"keys", 2, "en-US", "Interval", QAccessible::CheckBox, false},
         {"keys", 2, "en-US", "Record macro", QAccessible::Button, false},
         {"keys", 3, "en-US", "Record emulation", QAccessible::Button, false},
@@ -288,16 +291,32 @@
         {"keys", 5, "en-US", "Left Double Click", QAccessible::Button, false},
         {"keys", 7, "en-US", "Wake", QAccessible::Button, false},
     };
-    // Each row opens a window of its own, so a page chosen for one row does not carry over to the
-    // next.
+    // Opening a window is the costly part, so the rows of one window, page and language stand
+    // together in the table and share the window the first of them opens. The rows only read it. A
+    // row for another page opens a window of its own, so a chosen page does not carry over.
+    std::unique_ptr<SkinWindow> w;
+    // The snapshot of `w`, taken once when it opens. It points into `w`, so it is cleared before
+    // `w` is closed.
+    std::vector<Shown> shown;
+    std::string opened; // the window, page and language `w` was opened for
+    std::set<std::string> openedBefore;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.window << " " << c.page << " " << c.language << " " << c.name);
-        // Declared outside the branches so that the window lives on while its snapshot is examined
-        // below.
-        std::unique_ptr<SkinWindow> w;
         // A std::string, so that == compares the text and not the addresses of two literals.
         const std::string window = c.window;
-        if (window == "main") {
+        const std::string wanted = window + " " + std::to_string(c.page) + " " + c.language;
+        const bool sameWindow = wanted == opened;
+        if (!sameWindow) {
+            // A row away from its group would pass all the same, but open its window a second time.
+            EXPECT_TRUE(openedBefore.insert(wanted).second) << "the rows of " << wanted << " do not stand together";
+            // Closed before the next one opens: the windows share one session.
+            shown.clear();
+            w.reset();
+            opened = wanted;
+        }
+        if (sameWindow) {
+            // The window and its snapshot are the ones this row asks for.
+        } else if (window == "main") {
             // Kept under its concrete type until it has been started, then moved into the base
             // pointer; the other branches do the same.
             auto main = std::make_unique<MainWindow>(session, DialogServices{}, c.language);
@@ -326,7 +345,7 @@
             keys->pressElement(static_cast<int>(tab - keys->elements().data()));
             w = std::move(keys);
         }
-        const std::vector<Shown> shown = showing(w.get());
+        if (!sameWindow) shown = showing(w.get());
         const Shown* s = shownNamed(shown, QString::fromUtf8(c.name));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->role, c.role);
